The cell fetch tests leave parts of the contract loose. A BLOB is judged binary by its first 256 bytes, yet no test value has a NUL at that limit. The display text is compared with the grid for one column only. After a failed fetch, a record whose other fields were reset to their defaults would still pass. The rowids tried are just 1, 2 and 3. Please cover the 256-byte limit, compare each test value's display text with the grid, check the whole record after a failed fetch, and cover rowids across the 64-bit range.

The tests fetch one cell at a time and compare the resulting CellDetail with what the column should give. Most kinds of value are represented, but several checks pass for reasons that have little to do with the contract. I want the tests to fail when the fetch goes wrong at its edges, and I want to get there without touching the program.

The first gap is the rule that separates a binary BLOB from a BLOB shown as text. In MakeValues, binblob is x'0141', with a control byte right at the start, and longblob has 280 printable bytes before its NUL. The comment there speaks of 256 printable bytes, so 256 is the intended window. As far as these two values go, however, a window of 10 bytes or of 280 bytes passes just as well. An off-by-one in the window would go unnoticed.

Two more columns close that gap. The column nul256 holds 255 bytes of 0x61 and then a NUL, so the NUL is the 256th byte and the last one that decides. The column nul257 holds 256 such bytes and then a NUL, so the NUL is the first byte that no longer counts. The first value must be binary, with an empty fullText. The second must be text of 257 characters, with the NUL kept at the end. Both are inexact: a binary BLOB has no text to edit, and the other text contains U+0000.

With the window at 255 bytes instead of 256, nul256 would come back as text and its case would fail. With the window at 257 bytes, nul257 would come back as binary and its case would fail. Under the present data, both mistakes leave the results for binblob and longblob as they are. The exact window is the one expectation that rests on a comment, so it still has to be confirmed by running the test against FetchCell.

The second gap is displayText. The Expected record lets a case leave it empty, and the loop then skips the comparison, as the nultext case does. CellDetail promises that displayText is exactly what the grid shows, and the rows the viewer has loaded hold that text for each column. The comparison therefore needs no new literal, and it also works where I would not want to spell out a shortened or hexadecimal text by hand.

The cases stand in the same order as the columns of the table, so the position of a case in the array is its column number. Relying on that silently would be fragile. I therefore assert that there are as many cases as loaded columns, and inside the loop that the column name at that position is the case's own. Somebody who adds a column without a case, or in another order, gets a clear failure instead of a comparison with the wrong cell.

The literal display texts stay. They say what the text should be, whereas the comparison with the grid says that two code paths agree, and two paths could agree on a wrong text. The comment on the displayText member changes, because an empty value no longer means that nothing is checked. The longtext comparison after the loop also stays, since it belongs to the question of where the grid shortens.

The third gap is the record after a failed fetch. The test sets only type and fullText, and then expects isBinary to be false and displayText to be empty, which are the values of a fresh CellDetail. A fetch that reset isBinary, displayText and exact before it discovered the missing row would pass, although the contract says the record is untouched. The field exact is not checked at all.

A helper, ExpectRefused, gives all five fields values that differ from the defaults, makes the fetch, and checks the result and the five fields. Take rowid 3, which is deleted, with a fetch that clears displayText first. Today displayText is empty before and after, so the check is satisfied. With the helper it starts as "caller's display", so clearing it fails the test. The record claims to be both binary and exact, a combination that the binary cases in this test never expect from a real fetch.

Each failing call now has a fresh record of its own. Today the calls for rowids 3 and 2 and for the unknown column share one record that is looked at after the third, so a failure does not tell which call changed it. The helper also traces the column and the rowid. The schema entry goes through the same helper, where so far only type is checked afterwards. I prefer a helper to an equality operator on CellDetail, because the operator would belong in a header that the program shares, and a plain comparison would not name the field that differs.

The fourth gap is the rowid itself. FetchEntryCell takes an int64_t, but the tests pass 1, 2 and 3, which survive a cast to int unharmed. A new test stores rows at INT64_MIN, 0, 4294967296 and INT64_MAX. The third is chosen because its low 32 bits are zero: a rowid cut to 32 bits would find the row named 'zero' instead of 'past 32 bits', and the comparison of the name would show it.

In that table id is an INTEGER PRIMARY KEY and thus an alias of the rowid. Fetching id must therefore give back the number that was asked for, as an integer and in full decimal digits, and std::to_wstring supplies the expected text. I also ask for the direct neighbours of the two extremes, INT64_MIN + 1 and INT64_MAX - 1. No such rows exist, so those fetches must be refused and leave the record alone.

I considered separate tables and tests for the two BLOB values, but the case table already carries everything they need, and the grid comparison then covers them without extra code. Appending the columns at the end keeps longtext at column 5, on which the existing comparison after the loop depends. The second insert names its columns, so the wider table does not affect it.

@@ -16,12 +16,16 @@
 {
     const std::wstring path = dir.File(L"values.db");
     MakeDatabase(path,
-                 "CREATE TABLE v(nul, emptyblob, binblob, longblob, tabsblob, longtext, i, f, badutf8, nultext);"
+                 "CREATE TABLE v(nul, emptyblob, binblob, longblob, tabsblob, longtext, i, f, badutf8, nultext,"
+                 " nul256, nul257);"
                  "INSERT INTO v VALUES (NULL, x'', x'0141', "
                  // 300 bytes: 256 printable, then a NUL at byte 280.
                  " unhex(replace(printf('%.280c', 'x'), 'x', '61') || '00' || replace(printf('%.19c', 'x'), 'x', '62')),"
                  " x'09410a420d43', printf('%.10000c', 'x'), -9223372036854775808, 0.1,"
-                 " CAST(x'41ff42' AS TEXT), CAST(x'410042' AS TEXT));"
+                 " CAST(x'41ff42' AS TEXT), CAST(x'410042' AS TEXT),"
+                 // A NUL as the 256th byte, and one as the 257th.
+                 " unhex(replace(printf('%.255c', 'x'), 'x', '61') || '00'),"
+                 " unhex(replace(printf('%.256c', 'x'), 'x', '61') || '00'));"
                  "INSERT INTO v(rowid, i) VALUES (3, 7); DELETE FROM v WHERE rowid = 3;");
     return path;
 }
@@ -31,7 +35,7 @@
     int type;
     bool isBinary;
     std::wstring fullText;
-    std::wstring displayText;  // empty: not checked here
+    std::wstring displayText;  // empty: compared with the grid's text alone
     bool exact;
 };
 
@@ -57,7 +61,11 @@
         {L"f", SqliteFloat, false, L"0.1", L"0.1", true},
         {L"badutf8", SqliteText, false, L"A\uFFFDB", L"A\uFFFDB", false},
         {L"nultext", SqliteText, false, std::wstring(L"A\0B", 3), L"", false},
+        // The 256th byte is the last that decides, the 257th the first that does not.
+        {L"nul256", SqliteBlob, true, L"", L"", false},
+        {L"nul257", SqliteBlob, false, std::wstring(256, L'a') + std::wstring(1, L'\0'), L"", false},
     };
+    ASSERT_EQ(viewer.columnNames.size(), std::size(cases));
     for (const Expected& want : cases) {
         SCOPED_TRACE(Narrow(want.column));
         CellDetail detail;
@@ -69,6 +77,10 @@
         if (!want.displayText.empty()) {
             EXPECT_EQ(detail.displayText, want.displayText);
         }
+        // The cases stand in the order of the table's columns.
+        const size_t column = static_cast<size_t>(&want - cases);
+        ASSERT_EQ(viewer.columnNames[column], want.column);
+        EXPECT_EQ(detail.displayText, CellString(viewer.rows, 0, column));
     }
 
     // The display text is the grid's, shortened where the grid shortens.
@@ -78,6 +90,25 @@
     EXPECT_LT(longText.displayText.size(), longText.fullText.size());
 }
 
+// A fetch that must fail, into a record whose every field differs from a
+// fresh one's, so that a reset shows as well as a value half read.
+void ExpectRefused(const ViewerInstance& viewer, int64_t rowId, const std::wstring& columnName)
+{
+    SCOPED_TRACE(Narrow(columnName) + " of row " + std::to_string(rowId));
+    CellDetail detail;
+    detail.type = 42;
+    detail.isBinary = true;
+    detail.fullText = L"caller's";
+    detail.displayText = L"caller's display";
+    detail.exact = true;
+    EXPECT_FALSE(FetchEntryCell(viewer, rowId, columnName, detail));
+    EXPECT_EQ(detail.type, 42);
+    EXPECT_TRUE(detail.isBinary);
+    EXPECT_EQ(detail.fullText, L"caller's");
+    EXPECT_EQ(detail.displayText, L"caller's display");
+    EXPECT_TRUE(detail.exact);
+}
+
 TEST(CellFetch, AMissingRowOrTableLeavesTheRecordAsItWas)
 {
     TempDir dir;
@@ -85,22 +116,14 @@
     ASSERT_TRUE(BindSqlite());
     ViewerInstance& viewer = open.viewer();
 
-    CellDetail detail;
-    detail.fullText = L"caller's";
-    detail.type = 42;
-    EXPECT_FALSE(FetchEntryCell(viewer, 3, L"i", detail));  // deleted
-    EXPECT_FALSE(FetchEntryCell(viewer, 2, L"i", detail));  // never there
-    EXPECT_FALSE(FetchEntryCell(viewer, 1, L"no such column", detail));
-    EXPECT_EQ(detail.type, 42);
-    EXPECT_EQ(detail.fullText, L"caller's");
-    EXPECT_FALSE(detail.isBinary);
-    EXPECT_TRUE(detail.displayText.empty());
+    ExpectRefused(viewer, 3, L"i");  // deleted
+    ExpectRefused(viewer, 2, L"i");  // never there
+    ExpectRefused(viewer, 1, L"no such column");
 
     // The schema entry is no table: there is nothing to address by rowid.
     viewer.currentEntry = static_cast<int32_t>(viewer.catalogue.size()) - 1;
     ASSERT_TRUE(viewer.catalogue.back().tableName.empty());
-    EXPECT_FALSE(FetchEntryCell(viewer, 1, L"name", detail));
-    EXPECT_EQ(detail.type, 42);
+    ExpectRefused(viewer, 1, L"name");
 }
 
 TEST(CellFetch, NamesThatNeedQuotingReachTheRightColumn)
@@ -120,4 +143,33 @@
     EXPECT_EQ(second.fullText, L"two");
 }
 
+TEST(CellFetch, RowidsAcrossTheWholeRangeReachTheirOwnRow)
+{
+    TempDir dir;
+    const std::wstring path = dir.File(L"rowids.db");
+    MakeDatabase(path,
+                 "CREATE TABLE r(id INTEGER PRIMARY KEY, name);"
+                 "INSERT INTO r VALUES (-9223372036854775808, 'lowest'), (0, 'zero'),"
+                 // Cut to 32 bits, this rowid would be 0.
+                 " (4294967296, 'past 32 bits'), (9223372036854775807, 'highest');");
+    OpenViewer open(path);
+    ASSERT_TRUE(BindSqlite());
+    ViewerInstance& viewer = open.viewer();
+    const struct {
+        int64_t rowId;
+        const wchar_t* name;
+    } rows[] = {{INT64_MIN, L"lowest"}, {0, L"zero"}, {4294967296, L"past 32 bits"}, {INT64_MAX, L"highest"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rowId);
+        CellDetail id, name;
+        ASSERT_TRUE(FetchEntryCell(viewer, row.rowId, L"id", id));
+        ASSERT_TRUE(FetchEntryCell(viewer, row.rowId, L"name", name));
+        EXPECT_EQ(id.type, SqliteInteger);
+        EXPECT_EQ(id.fullText, std::to_wstring(row.rowId));
+        EXPECT_EQ(name.fullText, row.name);
+    }
+    ExpectRefused(viewer, INT64_MIN + 1, L"name");
+    ExpectRefused(viewer, INT64_MAX - 1, L"name");
+}
+
 }  // namespace
